Cursors A and B of a data view can only be placed by dragging their lines with the mouse. On a long run one pixel covers many samples, so the user cannot put a cursor on an exact sample, and the figures between the cursors are only roughly where they are wanted. Please make the cursors movable from the keyboard: Alt+Left and Alt+Right move cursor A by one sample, Alt+PgUp and Alt+PgDn by 100, and the same keys with Shift move cursor B. The cursor boxes should follow each move, the statistics panel's tooltip should name the keys, and dragging should work as before.

The only direct way to place a cursor today is the mouse. `PESGraph1MouseUp` passes `mouseX()` and `mouseInPlot()` to `m_cursors->drop`, and the controller snaps the dragged cursor to the sample nearest to that X value. The handler then moves the line of each cursor that moved and calls `UpdateCursorStatistics`. The precision of the whole operation is therefore the precision of one pixel on the chart.

That is fine for a short run and poor for a long one. Take a run of 1,000,000 samples drawn across a plot 1,000 pixels wide: one pixel spans about 1,000 samples. If cursor A is on sample 4,000 and the user wants sample 4,001, the smallest mouse movement shifts the drop position by about 1,000 samples. With the new keys, Alt+Right takes the cursor from 4,000 to 4,001. Zooming in helps the mouse, but it costs the overview, and the two cursors may be far apart.

`CursorController` has no function that sets a cursor to a given index. `SelectPoint` puts A on a third and B on two thirds of the points, so it is no help here. What the controller does offer is `grab` followed by `drop`, and `drop` takes a data X value, not a pixel. If I grab a line and drop it at the exact time of the wanted sample, the nearest sample is that one. This uses the controller's published interface as it stands, and no other file has to change.

The part of `PESGraph1MouseUp` that follows a drop is exactly what a key press needs as well: move the lines that snapped, then refresh the boxes. I take it out into `dropCursors`, a helper in the unnamed namespace that works through public members of the view, namely `cursors()`, `PESGraph1` and `UpdateCursorStatistics`. The mouse handler still restores the colours first, then calls the helper with the same two arguments, and still finishes with `Redraw`. Its visible result is the same for a snapped drop and for one that does not snap.

For the keys I use `QShortcut` objects owned by the view and created in `FormCreate`, next to the `RowClicks` objects. A `keyPressEvent` override would need a declaration in the header, and it would only see keys that the focused child leaves unhandled, which a table often does not do with arrow keys. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act on the view that holds the focus. Several data views can be open at once, and a key press must not move the cursors of another one.

I choose Alt as the modifier because Ctrl with the arrow keys already means word movement in line edits and cell navigation in tables. Whether the main window binds any of these Alt combinations still has to be checked. Left and PgUp go to earlier samples, Right and PgDn to later ones, which matches the chart's time axis and the order of a list. The large step is a named constant, `kCursorPage`, and the tooltip takes its number from the same constant, so the two cannot drift apart.

A drag in progress needs care. `drop` ends every drag and snaps each dragged cursor to the position it is given. If the user held line B with the mouse and pressed Alt+Right, the drop meant for A would also pull B onto A's new sample. `stepCursor` therefore returns at once while either cursor is being dragged, and the mouse keeps control until the button is released.

At the ends of the run the target is clamped. With 500 samples and cursor B on index 450, Alt+Shift+PgDn aims at 550 and lands on 499. Pressing it again finds the clamped target at the same time as the current sample, runs past the last index and returns without grabbing anything. The range is bounded by `filledPoints`, not by the raw number of points, because a short data file's chart ends with padding at time 0 that holds no readings. An empty chart returns before any index is computed.

Samples that share a time are the less obvious case. The controller resolves a tie towards the later sample. Suppose samples 10, 11 and 12 have the same time and cursor A is on 12. Dropping at the time of sample 11 would land on 12 again, and Alt+Left would appear dead. The loop in `stepCursor` moves the target on until the time differs, so the cursor goes to sample 9. It also means that a chart whose samples all have one time leaves the cursors alone.

For repainting, a key step sends only `sgInvalidateImage`, as a mouse drag does. `ChartWidget` documents that this action alone, after a vertical line has moved, repaints only the layer of the vertical lines. That matters because a held key repeats, and a complete redraw of a large run for each repeat would be wasteful. The cursor statistics are still recomputed at each step, because reading them while stepping is the purpose of the keys.

One limit remains in a zoomed chart: a cursor can step outside the visible range. The boxes still show its sample and time, and I do not scroll the chart after it, since a changed view during a measurement would be a surprise of its own. The keys also need to be discoverable, so the statistics panel, where the cursor figures appear, gets a tooltip that names them.

A test should activate each shortcut and compare `CursorAIndex` and `CursorBIndex` before and after, checking that the other cursor stays put and that the line's X equals `cursorTime`. It should also cover a large step near each end, a press during a drag, samples with equal times, and a short file with padding. That last case depends on how the controller's nearest-sample search treats the padding, which a mouse drop depends on as well. The existing drag behaviour should pass unchanged.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -50,6 +51,8 @@
 constexpr int kPointLine = int(Line::Point);
 constexpr int kLineA = int(Line::A);
 constexpr int kLineB = int(Line::B);
+// The samples a cursor moves by with the PgUp and PgDn keys.
+constexpr int kCursorPage = 100;
 
 // The design widths fit short numeric dates; a longer regional date or a
 // wider font widens the column so its texts are not cut.
@@ -90,6 +93,21 @@
     m.setVertLineAnnotation(line, moved);
 }
 
+// Drops the grabbed cursors at x. On a snapped drop, each moved cursor line goes to its cursor's
+// time and the statistics are recomputed; any other drop only ends the drags. The caller repaints.
+void dropCursors(TfrmGraph &view, double x, bool insidePlot)
+{
+    const CursorController::Drop drop = view.cursors().drop(x, insidePlot);
+    if (!drop.snapped)
+        return;
+    ChartModel &m = view.PESGraph1->model();
+    if (drop.movedA)
+        moveVertLine(m, kLineA, view.cursors().cursorTime(Line::A));
+    if (drop.movedB)
+        moveVertLine(m, kLineB, view.cursors().cursorTime(Line::B));
+    view.UpdateCursorStatistics();
+}
+
 // A Y axis scaled by hand, from min to max ("Range", "Graph Option").
 void setManualYAxis(ChartModel &m, int axis, double min, double max)
 {
@@ -98,6 +116,50 @@
     a.manualMin = min;
     a.manualMax = max;
     m.setAxis(axis, a);
+}
+
+// Moves cursor A or B by step samples, stopping at the first and the last one.
+void stepCursor(TfrmGraph &view, Line line, int step)
+{
+    CursorController &cursors = view.cursors();
+    // A drop snaps every dragged cursor, so the keys wait until the mouse has let go.
+    if (cursors.DraggingA() || cursors.DraggingB())
+        return;
+    const ChartSeries s = cursors.series();
+    const qsizetype n = s.filledPoints();
+    if (n == 0)
+        return;
+    const std::span<const double> x = s.x[0];
+    const int current = line == Line::A ? cursors.CursorAIndex() : cursors.CursorBIndex();
+    const qsizetype from = std::clamp<qsizetype>(current, 0, n - 1);
+    qsizetype to = std::clamp<qsizetype>(from + step, 0, n - 1);
+    // A drop finds its sample by time, so samples with the current one's time are passed over.
+    while (to >= 0 && to < n && x[size_t(to)] == x[size_t(from)])
+        to += step < 0 ? -1 : 1;
+    if (to < 0 || to >= n || !cursors.grab(line))
+        return;
+    dropCursors(view, x[size_t(to)], true);
+    // Only the layer of the vertical lines is repainted, as during a drag.
+    view.PESGraph1->setPEactions(ChartWidget::PEaction::sgInvalidateImage);
+}
+
+// The keys that move the cursors while the focus is inside the view.
+void addCursorKeys(TfrmGraph &view)
+{
+    const auto add = [&view](const QKeySequence &keys, Line line, int step) {
+        auto *shortcut = new QShortcut(keys, &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, line, step] { stepCursor(view, line, step); });
+    };
+    add(Qt::ALT | Qt::Key_Left, Line::A, -1);
+    add(Qt::ALT | Qt::Key_Right, Line::A, 1);
+    add(Qt::ALT | Qt::Key_PageUp, Line::A, -kCursorPage);
+    add(Qt::ALT | Qt::Key_PageDown, Line::A, kCursorPage);
+    add(Qt::ALT | Qt::SHIFT | Qt::Key_Left, Line::B, -1);
+    add(Qt::ALT | Qt::SHIFT | Qt::Key_Right, Line::B, 1);
+    add(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, Line::B, -kCursorPage);
+    add(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, Line::B, kCursorPage);
 }
 
 } // namespace
@@ -122,6 +184,10 @@
     // selection it makes in code.
     new RowClicks(*Grid2, [this] { Grid2Click(); }, m_selecting);
     new RowClicks(*Grid3, [this] { Grid3Click(); }, m_selecting);
+    addCursorKeys(*this);
+    m_panel->setToolTip(QStringLiteral("Alt+Left/Right moves cursor A by one sample, Alt+PgUp/PgDn by %1; "
+                                       "with Shift, cursor B.")
+                            .arg(kCursorPage));
     // Any change to the shared alarm limits re-runs limitsChanged, wherever the change came from.
     connect(&m_ctx.alarmLimits(), &SharedAlarmLimits::changed, this, &TfrmGraph::limitsChanged);
     // m_statisticsShown is still false at this point, so only the limits text, the row visibility
@@ -797,19 +863,9 @@
 
 void TfrmGraph::PESGraph1MouseUp()
 {
-    ChartModel &m = PESGraph1->model();
     // The colours go back first, whatever the drop does.
     setCursorLineColours(false, false);
-    const CursorController::Drop drop = m_cursors->drop(mouseX(), mouseInPlot());
-    // On a snapped drop, each moved cursor line goes to its cursor's time and the statistics are
-    // recomputed. Any other drop only redraws.
-    if (drop.snapped) {
-        if (drop.movedA)
-            moveVertLine(m, kLineA, m_cursors->cursorTime(Line::A));
-        if (drop.movedB)
-            moveVertLine(m, kLineB, m_cursors->cursorTime(Line::B));
-        UpdateCursorStatistics();
-    }
+    dropCursors(*this, mouseX(), mouseInPlot());
     Redraw(*PESGraph1);
 }
 
